A count sheet that runs over more than one page is hard to keep together once printed. The date of the stocktake and what it covers appear only in the title on page 1, so a loose later page shows just its page number and the column headings. With two counts on the same desk, the pages can be mixed up. Each page after the first should say, at its top left, that it continues the sheet, and give the count's date and its scope when there is one. Page 1 and the room for product lines should stay as they are.

The date and the scope of the count reach the paper through two labels of the title band, LabData and LabAmbito, which the hook in titolo.primaDiStampare fills from m_data and m_ambito. The report engine prints the title band once, at the top of page 1. From page 2 on, the only heading is the column-header band, and that carries the page number, the column titles, "Contato" and a line. None of these says which count the page belongs to.

This matters more here than for a report read on screen, because the sheet is meant to be filled in by hand. Pages get separated while people walk along the shelves, and two category counts on the same day produce second pages that differ only in their product rows. The data needed to tell them apart is already held by the form when the header prints, so the gap is purely one of layout.

The column-header band is the right place, since the engine prints it at the top of every page. Its column titles start at y 5 and the band is 11 mm high, so the strip from 0 to 5 is used only by the page number, which BandaIntestazione puts at the top right. A label at the left of that strip needs no extra height. Making the band taller or repeating the whole title would take space from the detail rows and could move products to another page, which I want to avoid.

On page 1 the label would repeat what the title says just above it, so it must not print there. TReport exposes paginaCorrente(), documented as the 1-based number of the page being laid out and intended for hooks, so a hook on the header band can decide. I set visibile on each run, both to true and to false, instead of only hiding it once: the same report object can be generated again, and page 1 of the second run must not inherit the state left by the last page of the first. Clearing the hook's bool flag would be wrong, because that skips the whole band, column titles included.

Take 5 March 2025 with the scope "Categoria: Ferramenta" and enough products for two pages. Today page 1 shows "Inventario del 05/03/2025" and the scope in its title, while page 2 has neither. With the new label, page 1 prints the same texts and page 2 adds "Segue: Inventario del 05/03/2025 - Categoria: Ferramenta". If the scope is empty, page 2 reads "Segue: Inventario del 05/03/2025", without a dangling separator. A sheet that fits on one page gains nothing, because its only header prints with the page number at 1.

The date text now serves two bands, so I move its composition into a small function in the anonymous namespace and let LabData use it too. That keeps the wording and FormatoData the same in both places. The continuation text puts the date before the scope, because the scope is the part of variable length: if it ever outgrows the label, the date is still there. The width of 130 mm follows the title band, where LabData starts at x 130. The page number's own area is set by BandaIntestazione and is probably well within the remaining 60 mm, but that is worth a look in the preview with a long scope.

I add the label after the existing header controls, so those keep their order and the new text probably comes last among the header texts of a page. The QRLabel numbering is not involved, since the label has its own name. The comment at the top of the file says that the title and summary bands read the stored values as they print; the column header now reads them too, so that sentence has to change.

A test should generate a sheet long enough for at least two pages and check that the new label prints once on each page after the first and not on page 1, with the exact text for a given date and scope. It should also cover an empty scope, a single-page sheet, and a second generation of the same report, where page 1 must again be without the continuation line.

@@ -1,9 +1,10 @@
 /*
  * Lays out the stocktake count sheet over an in-memory dataset with three text columns. The
  * dataset is filled from rows the caller hands in rather than from a query, so the pre-generation
- * hook does nothing. impostaFoglio stores the date and scope and replaces the rows. The title and
- * summary bands read these as they print, so impostaFoglio must run before the preview, which
- * Anteprima does.
+ * hook does nothing. impostaFoglio stores the date and scope and replaces the rows. The title,
+ * column-header and summary bands read these as they print, so impostaFoglio must run before the
+ * preview, which Anteprima does. The title prints on page 1 only; the column header repeats the
+ * date and scope on the pages after it, so that a loose page still tells which count it belongs to.
  */
 #include "reports/StampaFoglioConteggio.h"
 
@@ -18,6 +19,21 @@
 const double AltezzaDettaglio = 8;
 const double CarattereLayout = 9;
 const QString Titolo = QStringLiteral("Foglio di conteggio");
+// The continuation line shares its strip with the page number, at the right of the band.
+const double LarghezzaSeguito = 130;
+
+// The date line of the count, the same in the title and on the following pages.
+QString TestoDataInventario(const QDate& data) {
+    return QStringLiteral("Inventario del ") + data.toString(FormatoData);
+}
+
+// The line that opens the pages after the first. The scope comes last because its length varies;
+// without a scope the line ends at the date.
+QString TestoSeguito(const QDate& data, const QString& ambito) {
+    QString testo = QStringLiteral("Segue: ") + TestoDataInventario(data);
+    if (!ambito.isEmpty()) testo += QStringLiteral(" - ") + ambito;
+    return testo;
+}
 }  // namespace
 
 TfrmStampaFoglioConteggio::TfrmStampaFoglioConteggio(QWidget* proprietario)
@@ -60,6 +76,9 @@
         .grassetto()
         .allinea(Qt::AlignHCenter | Qt::AlignVCenter);
     intestazione.forma(QStringLiteral("QRShape1"), {0, 10.5, 190, 0.2}, TTipoForma::LineaOrizzontale);
+    // This sits above the column headers, in the strip of the page number, so the band keeps its
+    // height and a page holds as many rows as without it.
+    intestazione.etichetta(QStringLiteral("LabSeguito"), {0, 0, LarghezzaSeguito, 5}, QString());
     // The empty box of the counted quantity.
     dettaglio.forma(QStringLiteral("QRShapeConta"), {162, 1, 28, AltezzaDettaglio - 2}, TTipoForma::Rettangolo);
 
@@ -71,8 +90,15 @@
 
     titolo.primaDiStampare = [this](bool&) {
         // The date uses FormatoData; the scope prints as given.
-        m_report.controllo(QStringLiteral("LabData"))->testo = QStringLiteral("Inventario del ") + m_data.toString(FormatoData);
+        m_report.controllo(QStringLiteral("LabData"))->testo = TestoDataInventario(m_data);
         m_report.controllo(QStringLiteral("LabAmbito"))->testo = m_ambito;
+    };
+    intestazione.primaDiStampare = [this](bool&) {
+        // On page 1 the title just above already gives the date and scope. The visibility is set
+        // at every print, so a new generation does not start from the last page's state.
+        TControllo* seguito = m_report.controllo(QStringLiteral("LabSeguito"));
+        seguito->visibile = m_report.paginaCorrente() > 1;
+        seguito->testo = TestoSeguito(m_data, m_ambito);
     };
     riepilogo.primaDiStampare = [this](bool&) {
         // This is the number of rows held, which is the number of products listed on the sheet.
